When the text line test fails, the output gives only the text and a count of differing pixels. Cases that draw the same text cannot be told apart, and nothing says where the pictures differ or in what colours. A failure should identify its case, show the text readably, and locate the first differing pixel with both colours. Pictures of unequal size should fail cleanly.

The trace for each case is `SCOPED_TRACE(c.Text)`, so the text is the only thing that identifies a failing case. `TTextLine` makes its mask again only when the text or its starting pixel changes. Drawing one text twice in a row is therefore the natural way to exercise the kept texture, and the table probably does so. A failure in the first drawing and one in the second then carry the same trace, although they point to different faults. The text also goes out as raw bytes, so a case with control bytes leaves unreadable characters in the output.

The pixel comparison has a similar gap. It adds each mismatch to `differing` and then expects 0. If three pixels differ, the report says 3 and nothing more. A glyph shifted by one pixel, a wrong colour and a stray pixel all look alike, yet the loop knows the position and both colours at the moment it finds a mismatch. The loop is also bounded by `lists.Pixels.size()` while it indexes `quad.Pixels`, so a shorter second picture would be read past its end and the tail of a longer one would be ignored.

For the trace I put the index of the case in front of the text, counted from 0 as `&c - cases`, and pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Two consecutive cases with the text "abc" both give the trace abc today; as the first two entries they would give case 0: "abc" and case 1: "abc". I leave the raster position out, because the index already leads to the table entry that holds it.

For the pixels I keep the count and the same comparison of red, green and blue, and record a description at the first mismatch only. Putting an `EXPECT_EQ` inside the loop would be simpler, but a shifted line of text would then print a failure for every pixel involved. The buffer holds four bytes per pixel with the bottom row first, so the pixel index is `i / 4`, x is its remainder by the width, and y is its quotient, counted from the bottom. Take `i` = 1195528 in the fixture's default width of 640: the pixel index is 298882, so x is 2 and y is 467. If the lists give white there and the texture gives black, the message now names that point with (255, 255, 255) and (0, 0, 0), where before it showed only the count.

The sizes need an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run when they differ. `ReadPixels` returns the whole colour buffer both times, so I expect this check to hold today. When the pictures agree, the description stays empty and `differing` is still 0, so passing cases behave as before. The `changed` count keeps its condition. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -74,7 +74,9 @@
     };
     TTextLine line(Face, 32, 110);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The number tells cases with the same text apart; the text is quoted, odd bytes escaped.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     ::testing::PrintToString(c.Text));
         const Drawn lists = Draw(c.Colour, c.X, c.Y, [&] {
             glCallLists(static_cast<GLsizei>(c.Text.size()), GL_UNSIGNED_BYTE, c.Text.data());
         });
@@ -85,14 +87,28 @@
         glTexCoord2f(0.25f, 0.75f);
         const Drawn quad = Draw(c.Colour, c.X, c.Y, [&] { line.Draw(c.Text); });
         EXPECT_EQ(quad.Raster, lists.Raster);
+        ASSERT_EQ(quad.Pixels.size(), lists.Pixels.size()); // the loop indexes both
+        const auto rgb = [](const std::vector<std::uint8_t>& pixels, std::size_t i) {
+            return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+                   std::to_string(pixels[i + 2]) + ")";
+        };
+        const auto width = static_cast<std::size_t>(W);
         long differing = 0, changed = 0;
+        std::string firstDifference; // where it is and both colours, for the failure message
         for (std::size_t i = 0; i < lists.Pixels.size(); i += 4) {
-            differing += lists.Pixels[i] != quad.Pixels[i] ||
-                         lists.Pixels[i + 1] != quad.Pixels[i + 1] ||
-                         lists.Pixels[i + 2] != quad.Pixels[i + 2];
+            if (lists.Pixels[i] != quad.Pixels[i] || lists.Pixels[i + 1] != quad.Pixels[i + 1] ||
+                lists.Pixels[i + 2] != quad.Pixels[i + 2]) {
+                if (differing == 0) {
+                    firstDifference = "first at x " + std::to_string(i / 4 % width) + ", y " +
+                                      std::to_string(i / 4 / width) +
+                                      " from the bottom: the lists give " + rgb(lists.Pixels, i) +
+                                      ", the texture gives " + rgb(quad.Pixels, i);
+                }
+                ++differing;
+            }
             changed += lists.Pixels[i] != 51; // not the clear colour's red
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
         if (c.Text[0] != ' ' && c.X > 0) {
             EXPECT_GT(changed, 20) << "the text shows";
         }
